The early loading of Mesa's driver looks in one place under one name. When LIBGL_DRIVERS_PATH holds several folders separated by colons, it uses the first folder and ignores the rest. It also ignores MESA_LOADER_DRIVER_OVERRIDE, so a folder that holds the chosen driver but no swrast_dri.so gains nothing. In both cases the window has to load the driver itself, and the head start is lost. Please have the early loading go through all the listed folders in order, and prefer the driver named by MESA_LOADER_DRIVER_OVERRIDE, with swrast as the fallback. With neither variable set, it should look where it does now.

LoadDriver makes one attempt at the driver. It works out a single folder, appends "/swrast_dri.so" and calls dlopen, and nothing looks at the result. If that file is not there, the thread ends quietly and the early loading has achieved nothing. The program still works, because the window can load the driver itself, but it then pays the loading cost that the thread is meant to hide.

The folder is where the first gap lies. LIBGL_DRIVERS_PATH is a colon-separated list, and the code knows this, because it cuts the value at the first ':'. Everything after that colon is thrown away. A list is normally set so that a later folder serves when an earlier one lacks the driver, and that is exactly the case in which the single attempt fails.

The name is the second gap. The comment above LoadDriver says that Mesa's drivers are one library under several names and that any one name loads it all. That makes swrast a good default, but it helps only if the folder has a file of that name. MESA_LOADER_DRIVER_OVERRIDE is Mesa's own variable for choosing a driver by name, so when it is set it gives the best guess at the file Mesa will open.

Take LIBGL_DRIVERS_PATH as "/opt/mesa/dri:/usr/lib/dri", with swrast_dri.so in the second folder only. At present folder becomes "/opt/mesa/dri", dlopen fails on "/opt/mesa/dri/swrast_dri.so", and the thread ends. With the new loop the same first attempt fails, then "/usr/lib/dri/swrast_dri.so" is tried and loads. If MESA_LOADER_DRIVER_OVERRIDE is also "radeonsi", both folders are first tried for radeonsi_dri.so, and swrast_dri.so follows only if neither has it.

The order of the two loops matters. I put the names outside and the folders inside, so the chosen driver in a later folder wins over swrast in an earlier one. With the loops the other way round, a folder holding only swrast_dri.so would hide the driver the user asked for. The function returns at the first dlopen that succeeds, because a second driver would be loaded for nothing. The flags stay RTLD_NOW | RTLD_GLOBAL, since the comment there ties them to Mesa's own loader finding this load.

I considered scanning each folder for any file ending in _dri.so, which would also cover a folder without swrast when no name is given. Directory order is arbitrary, though, and if some driver there were a separate library, the scan could load the wrong one. Explicit names keep the choice predictable, and they cost only a failed dlopen for each file that is missing.

The variables should be read before the thread starts. At present LoadDriver calls getenv on the second thread, while the first goes on to open the display. getenv is not safe against another thread changing the environment, and a display library may do that during its start, although I have not checked whether SDL does so here. Since I am adding a variable anyway, I gather both into a small DriverSearch value in ReadDriverSearch. std::thread copies that value for LoadDriver, and its argument is evaluated on the calling thread. The lookup of libGLX_mesa.so.0 stays on the second thread, because it is itself a library load.

The edge cases follow from how the list is split. An unset or empty LIBGL_DRIVERS_PATH leaves folders empty, and LoadDriver then uses the "dri" folder beside Mesa's GLX library, as it does now. A value of ":" gives one empty entry, so the path tried is "/swrast_dri.so", the same as today. An empty entry in the middle of a list costs one failed attempt and the search goes on. An override of "swrast" puts that name in the list twice, which repeats attempts only when they have already failed, so I leave it without a special check.

With two more variables tested for being set and not empty, the check in MesaLikely would otherwise be written three times. I move it into a helper, Setting, which returns null for an unset or empty variable. MesaLikely keeps its meaning: a non-empty __GLX_VENDOR_LIBRARY_NAME is still compared with "mesa", and an empty one still falls through to the test for NVIDIA's version file. StartLoadingDriver keeps its signature, so nothing that calls it has to change.

A test would need folders with small stand-in libraries, because the function reports nothing. It should pin down three things: a driver only in the second listed folder gets loaded, an override in a later folder is taken before swrast in an earlier one, and a missing override falls back to swrast. Calling dlopen with RTLD_NOLOAD after FinishLoadingDriver can show which library is present. Such a test should also set __GLX_VENDOR_LIBRARY_NAME to "mesa", so that the result does not depend on the machine's graphics driver.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,38 +29,76 @@
     }
 } loading;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Where the display's own vendor library will be used instead (NVIDIA's, or one named by
 // the vendor-choosing variable), Mesa's would be loaded for nothing.
 bool MesaLikely()
 {
-    const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
-    if (vendor != nullptr && *vendor != '\0')
+    const char* vendor = Setting("__GLX_VENDOR_LIBRARY_NAME");
+    if (vendor != nullptr)
         return std::strcmp(vendor, "mesa") == 0;
     return access("/proc/driver/nvidia/version", F_OK) != 0;
 }
 
+// Where the driver may be and under which names, each in the order to try.
+struct DriverSearch
+{
+    std::vector<std::string> folders; // none: the "dri" folder beside Mesa's GLX library
+    std::vector<std::string> names;   // without the "_dri.so" they all end in
+};
+
+// The search as the environment sets it: LIBGL_DRIVERS_PATH lists folders with colons
+// between them, MESA_LOADER_DRIVER_OVERRIDE names the driver Mesa is to take. Read before
+// the thread starts, as the display's start may change the environment meanwhile.
+DriverSearch ReadDriverSearch()
+{
+    DriverSearch search;
+    const char* list = Setting("LIBGL_DRIVERS_PATH");
+    if (list != nullptr)
+    {
+        std::istringstream folders(list);
+        std::string folder;
+        while (std::getline(folders, folder, ':'))
+            search.folders.push_back(folder);
+    }
+    const char* chosen = Setting("MESA_LOADER_DRIVER_OVERRIDE");
+    if (chosen != nullptr)
+        search.names.push_back(chosen);
+    search.names.push_back("swrast");
+    return search;
+}
+
 // Mesa's drivers are one library under several names, in the "dri" folder beside Mesa's
-// GLX library (or where LIBGL_DRIVERS_PATH says); any one name loads it all.
-void LoadDriver()
+// GLX library (or where LIBGL_DRIVERS_PATH says); any one name loads it all, so the first
+// that loads ends the search.
+void LoadDriver(DriverSearch search)
 {
-    std::string folder;
-    const char* set = std::getenv("LIBGL_DRIVERS_PATH");
-    if (set != nullptr && *set != '\0')
-    {
-        folder = set;
-        folder = folder.substr(0, folder.find(':'));
-    }
-    else
+    if (search.folders.empty())
     {
         void* glx = dlopen("libGLX_mesa.so.0", RTLD_LAZY);
         link_map* map = nullptr;
         if (glx == nullptr || dlinfo(glx, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
             return;
-        folder = map->l_name;
-        folder = folder.substr(0, folder.rfind('/') + 1) + "dri";
+        const std::string library = map->l_name;
+        search.folders.push_back(library.substr(0, library.rfind('/') + 1) + "dri");
     }
-    // Flags as Mesa's own loader gives them, so that its load finds this one.
-    dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // A chosen driver in a later folder goes before swrast in an earlier one.
+    for (const std::string& name : search.names)
+    {
+        for (const std::string& folder : search.folders)
+        {
+            const std::string path = folder + "/" + name + "_dri.so";
+            // Flags as Mesa's own loader gives them, so that its load finds this one.
+            if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr)
+                return;
+        }
+    }
 }
 } // namespace
 
@@ -72,7 +112,7 @@
         return;
     try
     {
-        loading.thread = std::thread(LoadDriver);
+        loading.thread = std::thread(LoadDriver, ReadDriverSearch());
     }
     catch (const std::system_error&)
     {
